The binary header fuzz target says it covers values given to `lumbra-cli binary-header --set`, but it checks the assignments only with the panel's lenient reading, where "77x" counts as 77. The batch program wants a value to be a whole number token, so a fault in that reading would go unnoticed.

Please have the target exercise whole-token reading too. Blanks or trailing characters must mean refusal with the header unchanged, an accepted value must store the same bytes as the panel's reading, and a field's shown text must be accepted. The existing lenient checks should stay.

The last check in the loop claims to cover the batch program, but it calls `applyBinHeaderAssignments` with four arguments, which leaves `wholeTokens` at its default of false. The header documents whole-token reading as what the batch program wants: the text must be the number and nothing else, with no blanks and no trailing characters. So the target tests the lenient reading under the batch program's name. The call that types the shown text back in has the same gap, because it also omits `wholeToken`.

Take "77x" typed into an `Int16` field that is editable. The lenient reading accepts it as 77, so the present check demands `applied.ok` and a header holding 77. That is right for the lenient mode, but the mode that should refuse this text is never called. If whole-token reading began to accept "77x", or stored something before refusing it, the target would stay silent.

I don't want to simply pass true in the existing call. That would drop the check that lenient assignments agree with the panel's reading, and `wholeTokens` being a defaulted parameter means that mode is still part of the interface. Running the same comparison once for each mode keeps the old check and adds the missing one. For the same reason, the shown text is typed back in both modes.

The target needs its own opinion on what a whole token is, otherwise it would only compare the parser with itself. A small helper, `isWholeToken`, first refuses any text that contains whitespace. It then reads the number again with `readLikeScanf`, or with `strtod` for a `Float64` field, and requires that the reading stops at the end of the text. A revision has to be read in two parts around the dot, so that "1.0" counts as whole while "1.0x" and "1. 0" do not. The interval needs `strtod` because an integer reading of "4000.5" would stop at the dot and wrongly report trailing characters.

I use that helper in one direction only: if the parser accepts a text as a whole token, the lenient reading must have accepted it too and the helper must agree. I don't demand the converse, because the contract doesn't settle a few forms, such as a hexadecimal interval or a text with an embedded zero byte. The helper works on `c_str()`, so it ignores whatever follows a zero byte and makes no claim about it. A fuzz target that aborts on a point its contract leaves open is worse than one that says nothing there.

One-sided checks alone would let a parser that refuses every whole token pass. The shown text closes that hole. `binHeaderValueText` is documented as giving "%d", or "%d.%d" for the revision, which is plainly a number and nothing else, so reading it back with `wholeToken` set must succeed and must store the same bytes as `header`. The interval's shown text already has to read back to the same bytes in the lenient mode. I expect it to be a bare number as well, though its exact format is probably worth a glance in the implementation.

With the new checks, "77x" still has to pass as 77 in the lenient mode. In the whole-token mode, `readLikeScanf` stops at the "x", `isWholeToken` returns false, and so `whole` has to be false and `strict` has to equal `original`. The assignment must then fail with a message that isn't empty. For plain "77" in the same editable field, the lenient result is unchanged. If the whole-token reading accepts it, as it should, `strict` must equal `header`, and the assignment must succeed with those same bytes.

The assignments are compared with `whole` or `accepted` according to the mode, and `editable` still applies to both. This pins down that `applyBinHeaderAssignments` really passes its flag on to the parser, which neither parser check can show. The comment at the top of the target also has to mention the narrower reading, since it describes acceptance by the lenient rule alone. Useful seed inputs would be a plain number, one with a leading blank, one with a trailing letter, and a revision with a blank after the dot.

@@ -4,7 +4,9 @@
 // choosing the row. A value is accepted exactly when it reads as "%d" (the revision as "%d.%d") and
 // fits the field; an accepted value changes only its field, reads back as the number typed and
 // writes back from its shown text to the same bytes; a refused one changes nothing. The panel's edit
-// state and the batch program's assignments agree with that.
+// state and the batch program's assignments agree with that. Read as a whole token, as the batch
+// program wants it, a text with blanks or trailing characters is refused as well, while the shown
+// text of a field is still accepted.
 
 #include <bit>
 #include <cerrno>
@@ -61,6 +63,23 @@
     }
   }
   return false;
+}
+
+// Whether the text is the field's number and nothing else, by an independent reading: no blanks,
+// and no character left after the number.
+bool isWholeToken(const BinHeaderField& f, const std::string& text) {
+  if (std::strpbrk(text.c_str(), " \t\v\f\r")) return false;
+  const char* end = nullptr;
+  if (f.kind == Kind::Float64) {
+    char* stop = nullptr;
+    (void)std::strtod(text.c_str(), &stop);
+    end = stop;
+  } else {
+    long long number = 0;
+    if (!readLikeScanf(text.c_str(), end, number)) return false;
+    if (f.kind == Kind::Revision && (*end != '.' || !readLikeScanf(end + 1, end, number))) return false;
+  }
+  return *end == '\0';
 }
 
 // The field's value as stored, by kind.
@@ -131,12 +150,15 @@
       long long storedMajor = 0, storedMinor = 0;
       storedValue(f, header, bigEndian, storedMajor, storedMinor);
       if (storedMajor != major || (f.kind == Kind::Revision && storedMinor != minor)) std::abort();
-      // The shown text of the stored value, typed again, stores the same bytes.
-      uint8_t again[400];
-      std::memcpy(again, original, 400);
-      if (!parseBinHeaderValue(row, binHeaderValueText(header, row, bigEndian), again, bigEndian))
-        std::abort();
-      if (std::memcmp(again, header, 400) != 0) std::abort();
+      // The shown text of the stored value, typed again, stores the same bytes, and it is a whole
+      // token.
+      const std::string shown = binHeaderValueText(header, row, bigEndian);
+      for (const bool wholeToken : {false, true}) {
+        uint8_t again[400];
+        std::memcpy(again, original, 400);
+        if (!parseBinHeaderValue(row, shown, again, bigEndian, wholeToken)) std::abort();
+        if (std::memcmp(again, header, 400) != 0) std::abort();
+      }
     }
 
     // The panel: only this row's text changed, so only this row may be refused or changed.
@@ -155,13 +177,23 @@
     (void)edit.valueTone(row, allowAll);
     (void)edit.descriptionAlarm(row, allowAll);
 
+    // Read as a whole token, the value is accepted only if it is accepted above and has no blanks
+    // or trailing characters; it then stores the same bytes.
+    uint8_t strict[400];
+    std::memcpy(strict, original, 400);
+    const bool whole = parseBinHeaderValue(row, typed, strict, bigEndian, true);
+    if (whole && (!accepted || !isWholeToken(f, typed))) std::abort();
+    if (std::memcmp(strict, whole ? header : original, 400) != 0) std::abort();
+
     // The batch program: the same value by the field's first byte, written only when editable.
-    const BinHeaderApplyResult applied =
-        applyBinHeaderAssignments(original, {{f.first, typed}}, allowAll, bigEndian);
     const bool editable = binHeaderEditable(row, allowAll);
-    if (applied.ok != (editable && accepted)) std::abort();
-    if (applied.ok ? std::memcmp(applied.header.data(), header, 400) != 0 : applied.message.empty())
-      std::abort();
+    for (const bool wholeTokens : {false, true}) {
+      const BinHeaderApplyResult applied =
+          applyBinHeaderAssignments(original, {{f.first, typed}}, allowAll, bigEndian, wholeTokens);
+      if (applied.ok != (editable && (wholeTokens ? whole : accepted))) std::abort();
+      if (applied.ok ? std::memcmp(applied.header.data(), header, 400) != 0 : applied.message.empty())
+        std::abort();
+    }
   }
   return 0;
 }
